The fuzz target for table stream output accepts hand-overs it should reject. A write callback call that has rows but a negative length passes the row-size check, because the length is read as a huge unsigned number and no byte is then read. The result code that `getMERUStream` reports is not looked at, so a wrong or unset code goes unnoticed. The target should abort when rows come with a length outside the part's data. It should also abort when the reported code is neither the callback's last result nor 100 for a callback that was not called.

The target exists to catch a translator that hands the write callback rows the part cannot hold. The check in `takeRows` multiplies `rows` by the row size, counting a row size of 0 as 1, and compares the product with `uint64_t(uint32_t(length))`. The `length` there is the value the translator itself passed. `VELDRA_Length` is a signed 32-bit type, so the cast to `uint32_t` turns any negative length into a number of at least 2147483648. The read loop behind it runs while `i < length` with a signed `i`, so for a negative length it reads nothing and ASan has nothing to see. The two halves of the oracle therefore fail together on the same bad value.

With a row size of 4, `rows` of 3 and a `length` of -1, the present check computes 12 > 4294967295, which is false. The loop body does not run, and the callback returns 0 as if all were well. Under the new lines the call aborts at `length < 0`. An ordinary call with the same row size, 3 rows and a 12-byte part still passes: 12 is not above the part's 12 bytes, and the product 12 is not above the length.

The second gap is at the end of `LLVMFuzzerTestOneInput`. `meru_rc` starts at -1, goes into `getMERUStream` and is then dropped. The declaration of that function documents `meru_rc` as the callback's result, or 100 when the callback was not called. That is a complete contract, and the target holds everything needed to check it, since it supplies the callback. Take a row size of 8, a row count of 2 and 10 bytes of data: the rows need 16 bytes, so the callback must not get them. If the callback is not called at all, `meru_rc` must be 100. Today a leftover -1 or a misleading 0 would end in `return 0` just the same.

For the length I compare against the size of the part's data, kept in `g_datalength`, and not only against zero. Dropping the `uint32_t` cast alone would not do, because a negative length converted straight to `uint64_t` is still huge. Testing the sign alone would close the hole, but the bound would still be the translator's own word, and a length that is too large would be caught only in builds with ASan. With the real size at hand the check is independent of the code under test. I restrict it to `rows > 0`, because I know of no promise about the length that accompanies `RESET`; the read loop still covers that call as before.

For the result I keep one expected value, `g_result`. It is set to 100 just before `getMERUStream`, and `takeRows` overwrites it with whatever it returns. That needs no separate flag for whether the callback ran, and if the callback runs more than once, the last result counts. Both globals are assigned for each input before the call, so nothing carries over from the previous one. The callback's return values stay as they are, 100 for one row and 0 otherwise, so the translator sees the same behaviour from the application side.

One consequence is worth knowing: for a single row the callback's result equals the code for no call, so that case cannot tell the two apart. Calls with more rows, or with `RESET`, return 0 and can. I do not assert that the callback must be called whenever the rows fit, nor which return code a refusal gives. Those would rest on details of the translator that I would have to check first.

The target is itself the test, so what matters is that valid inputs still run through. An input whose callback gets two fitting rows should end with `meru_rc` 0, and one whose rows are refused should end with 100. The comment at the top describes the oracle, so it has to name the length bound and the reported result as well.

@@ -1,9 +1,11 @@
 // The table stream translator handing any stream data part to the write
 // callback. Input: a 2-byte row size, a 4-byte row count, then the part's
 // data (at the end of its buffer). Oracle: the callback is called with
-// rows only when rows of that size fit into the data (it reads every byte
-// it is given, so ASan sees any read beyond it), and with -2 or rows
-// above 0 only.
+// rows only when rows of that size fit into the length it is given and
+// that length lies within the part's data (it reads every byte it is
+// given, so ASan sees any read beyond it), and with -2 or rows above 0
+// only; the translator reports the callback's last result, or 100 when it
+// did not call it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,30 @@
 
 namespace {
 
+// What the translator reports when it did not call the callback; takeRows
+// returns it for a single row, too.
+const int kNoData = 100;
+
 uint16_t g_rowsize;
+// Bytes of data in the part under test.
+size_t g_datalength;
+// The result code that getMERUStream has to report: kNoData until takeRows
+// is called, then what it returned last.
+int g_result;
 
 int takeRows(SQLStreamParam*, void* buffer, VELDRA_Length rows, VELDRA_Length length, void*) {
   if (rows != VELDRA::MERUStreamHandle::RESET && rows <= 0) abort();
-  if (rows > 0 && uint64_t(rows) * (g_rowsize != 0 ? g_rowsize : 1) > uint64_t(uint32_t(length))) abort();
+  if (rows > 0) {
+    // The length is the translator's word: it has to lie within the part
+    // before the rows are measured against it.
+    if (length < 0 || uint64_t(length) > g_datalength) abort();
+    if (uint64_t(rows) * (g_rowsize != 0 ? g_rowsize : 1) > uint64_t(length)) abort();
+  }
   volatile uint8_t sum = 0;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   for (VELDRA_Length i = 0; i < length; ++i) sum = uint8_t(sum + p[i]);
-  return rows == 1 ? 100 : 0;
+  g_result = rows == 1 ? kNoData : 0;
+  return g_result;
 }
 
 }  // namespace
@@ -56,7 +73,11 @@
   VELDRA::Parameter parameter;
   parameter.m_data = &desc;
   VELDRA::MERUStreamHandle handle;
+  // -1 is neither result of takeRows nor kNoData: a code left unset shows.
   int meru_rc = -1;
+  g_datalength = length;
+  g_result = kNoData;
   translator.getMERUStream(part, parameter, citem, handle, meru_rc);
+  if (meru_rc != g_result) abort();
   return 0;
 }
